The snippet set tests stop too early in two respects. The two failure tests, for a set file that does not parse and for one that may not be read, end at the failure. Nothing shows that the same page gets its set once the file is sound again or access is granted, so a failure that stuck would go unnoticed. Sharing is also checked only for two documents naming the same file, so handing one set to everybody would pass as well. Please cover recovery after both failures, and two documents naming different files.

The test for a set that does not parse ends by saving the page and checking that `href="Site.brevantonsnippets"` is still in it. That check matters only because the reference should be useful later, when the file is sound again. The test never gets that far: it proves that the text survives, not that the surviving reference leads anywhere.

The test for a refused file has the same shape. It ends once the attempt's state is `FailedForLackOfFileAccess` and the error code is `VornickSnippetSetNotReadableError`. The attempt class exists so that a load that failed for lack of access can be retried after the user grants it, so what happens after the grant is the more interesting half.

The third gap is in sharing. The first test opens `other.html`, which names the same file, and expects the same object. A registry that ignored its key and always answered with the first set would satisfy that expectation. The opposite case, two files and two objects, is needed to show that the file decides.

All three cases need a page loaded into a view other than the fixture's. The first test already does this by hand with `VornickContentEditingView::create`, an `Error` and an `ASSERT_TRUE` on the load. Repeating those lines for every case would be noise, so I move them into a fixture helper, `openInAnotherView`. It returns the view, or null after recording a failure with the error's text, because an `ASSERT` cannot be used in a function that returns a value. The first test then calls the helper and asserts the result, so it loses no check.

I prefer a fresh view to calling `load` again on the fixture's view. A second load in the same view would also exercise how that view discards its old state, and a failure would not say which of the two went wrong. A fresh view carries nothing over from the failed load except what is shared across views, and that shared part, the registry, is where a failure could stick.

The wait needs a small change too. `waitForSnippetValidation()` captures `userSet()`, which is the set of the fixture's own main frame. After a failed load that set is expected to be null, so the predicate could not hold and the wait would run to its limit of 20 and return false, whatever the new view holds. I therefore add an overload that takes the set, and the version without arguments passes `userSet()` to it. Existing callers get the same predicate and the same limit.

Both recoveries expect the same outcome, so I put it in one helper, `expectAnotherViewFindsTheSet`. It opens `snippets.html`, expects the loading state `Succeeded`, a set titled `Site`, and the object that `fragmentSetWithContentsOfURL` answers for the file. It then waits for validation and expects the `em` snippet to have an HTML5 result. Checking the result as well as the pointer matters, because a count of zero validations in progress is also true of a set that was never validated. The helper uses `ASSERT` internally, which leaves only the helper, so I call it as the last statement of each test, where nothing depends on it.

For the file that does not parse, the example is concrete. The broken text lacks the comma after `"title" : "Site"`. Under the present lines the test writes that text, loads, saves, and finishes with the page still naming the file. Under the new lines it first keeps the original bytes in `sound`, and after the save it writes them back and opens the saved page in a new view, which must now hold a set titled `Site`. I also assert that `sound` is not empty, because `contents` returns an empty string for a file it cannot read, and restoring that would blame the wrong thing. Using the saved page, not a fresh copy, ties the recovery to the reference that the save preserved.

For the refused file, I first check that `vornick_fragmentSetRelativeURLString` still answers `Site.brevantonsnippets`, since recovery rests on the head keeping the name. Then the delegate gets a policy that answers true for every URL, and the same helper runs. I install a permissive policy instead of removing the delegate, because the fixture removes it in its teardown and because the change from refusal to permission is exactly what the case is about.

For the two files, the new test writes the content of `Site.brevantonsnippets` to `Copy.brevantonsnippets` and makes a page whose text names the copy. The identical content is deliberate: both titles are equal, so only the file can explain two objects. I replace every occurrence of the name in the page, and assert beforehand that there is at least one, so a differently written page fails clearly. With `snippets.html` in the fixture's view and `copy.html` in the other, the expectations are that the sets differ, that the copy is the registry's object for its own URL, and that the first frame still holds its original set.

I leave two things out on purpose. I do not expect the view that failed to pick up the set by itself after the repair, or expect that it does not, because whether it watches the file would still have to be checked. I also do not test overwriting a file while its set is held, since the registry keeps one object per file as long as someone holds it, and that is a separate question from recovery.

The program itself does not change, and the set's declared contract supports the expectations: a file that cannot be read gives null with an error, and a later request returns a registered set or reads a new one. The comment at the top of the file describes the failure tests, so it should say that each goes on to remove the cause and load the page again, and that different files are covered.

@@ -5,7 +5,8 @@
  * The reference in the head survives a save and leaves the set's file untouched. The fixture
  * writes defaults to a plist in the test folder and restores the default fragment set loaders
  * after every test. The failure tests cover a file that is not valid JSON and a file that the
- * delegate's access policy refuses to read.
+ * delegate's access policy refuses to read. Each of them then removes the cause and loads the page
+ * into another view, which must find the set. Documents naming different files get different sets.
  */
 #include "ApplicationDelegateTestSupport.h"
 #include "EditingTestSupport.h"
@@ -44,12 +45,39 @@
 
     // This is null when the main frame has no snippet set, which is what the failure tests expect.
     std::shared_ptr<VornickFragmentSet> userSet() const { return vornick_userFragmentSet(*view->mainFrame()); }
-    bool waitForSnippetValidation() const
+    bool waitForSnippetValidation() const { return waitForSnippetValidation(userSet()); }
+    // The same for a set that another view's frame holds.
+    bool waitForSnippetValidation(const std::shared_ptr<VornickFragmentSet>& set) const
     {
         // The set is captured once. If it is null the predicate never holds and runUntil returns
         // false, so the caller's ASSERT fails instead of passing. The limit of 20 is handed to
         // runUntil as given.
-        return RunLoop::main().runUntil([set = userSet()] { return set && set->numberOfValidationsInProgress() == 0; }, 20);
+        return RunLoop::main().runUntil([set] { return set && set->numberOfValidationsInProgress() == 0; }, 20);
+    }
+    // Loads the page into a view of its own. A failed load is recorded and gives null.
+    std::shared_ptr<VornickContentEditingView> openInAnotherView(const std::string& name) const
+    {
+        auto other = VornickContentEditingView::create(Rect(0, 0, 400, 300));
+        Error error;
+        const bool loaded = other->loadContentFromURL(url(name), &error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded ? other : nullptr;
+    }
+    // For the failure tests, once the cause of the failure is gone: a new view of the page gets the
+    // registry's set, validated for the page's type.
+    void expectAnotherViewFindsTheSet() const
+    {
+        auto other = openInAnotherView("snippets.html");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->loadingState(), VornickContentLoadingState::Succeeded);
+        auto set = vornick_userFragmentSet(*other->mainFrame());
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->title(), u"Site");
+        EXPECT_EQ(VornickFragmentSet::fragmentSetWithContentsOfURL(url("Site.brevantonsnippets")), set);
+        ASSERT_TRUE(waitForSnippetValidation(set));
+        auto emphasis = set->fragmentDescriptionMatchingTabTrigger(u"em");
+        ASSERT_TRUE(emphasis);
+        EXPECT_TRUE(emphasis->hasValidationResultForDocumentType(VornickHTMLDocumentType::HTML5));
     }
 
     TestApplicationDelegate m_delegate;
@@ -93,9 +121,8 @@
 
     // A second view of another document naming the same file shares the set.
     ASSERT_TRUE(writeFileAtomically(path("other.html"), before));
-    auto other = VornickContentEditingView::create(Rect(0, 0, 400, 300));
-    Error error;
-    ASSERT_TRUE(other->loadContentFromURL(url("other.html"), &error)) << error;
+    auto other = openInAnotherView("other.html");
+    ASSERT_TRUE(other);
     // The shared pointers compare equal, so both views' frames hold one object.
     EXPECT_EQ(vornick_userFragmentSet(*other->mainFrame()), set);
 }
@@ -113,8 +140,37 @@
     EXPECT_TRUE(set->fragmentDescriptionMatchingTabTrigger(u"em")->hasValidationResultForDocumentType(VornickHTMLDocumentType::HTML5));
 }
 
+TEST_F(SnippetSetLoading, DocumentsNamingDifferentFilesDoNotShareASet)
+{
+    const std::string siteName = "Site.brevantonsnippets";
+    const std::string copyName = "Copy.brevantonsnippets";
+    // Both files have the same content, so only the file tells the two sets apart.
+    ASSERT_TRUE(writeFileAtomically(path(copyName), contents(siteName)));
+    auto page = contents("snippets.html");
+    ASSERT_NE(page.find(siteName), std::string::npos);
+    for (auto at = page.find(siteName); at != std::string::npos; at = page.find(siteName, at + copyName.size()))
+        page.replace(at, siteName.size(), copyName);
+    ASSERT_TRUE(writeFileAtomically(path("copy.html"), page));
+
+    load("snippets.html");
+    auto set = userSet();
+    ASSERT_TRUE(set);
+    auto other = openInAnotherView("copy.html");
+    ASSERT_TRUE(other);
+    auto copy = vornick_userFragmentSet(*other->mainFrame());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, set);
+    EXPECT_EQ(copy->title(), set->title());
+    EXPECT_EQ(VornickFragmentSet::fragmentSetWithContentsOfURL(url(copyName)), copy);
+    // The first view's frame keeps the set it had.
+    EXPECT_EQ(userSet(), set);
+}
+
 TEST_F(SnippetSetLoading, ASnippetSetThatDoesNotParseIsLoggedAndLeftAsItIs)
 {
+    // Kept so that the file can be mended at the end.
+    const auto sound = contents("Site.brevantonsnippets");
+    ASSERT_FALSE(sound.empty());
     const std::string broken = "{\n  \"formatVersion\" : 1,\n  \"title\" : \"Site\"\n  \"groups\" : [ ]\n}\n";
     ASSERT_TRUE(writeFileAtomically(path("Site.brevantonsnippets"), broken));
     load("snippets.html");
@@ -131,6 +187,10 @@
     // load.
     ASSERT_TRUE(view->writeHTMLDocumentToURL(url("snippets.html"), std::nullopt, false, &errors));
     EXPECT_NE(contents("snippets.html").find("href=\"Site.brevantonsnippets\""), std::string::npos);
+
+    // With the file mended, the reference in the saved page leads to the set again.
+    ASSERT_TRUE(writeFileAtomically(path("Site.brevantonsnippets"), sound));
+    expectAnotherViewFindsTheSet();
 }
 
 TEST_F(SnippetSetLoading, WithoutReadPermissionTheSetIsAFailedLoadAttempt)
@@ -147,6 +207,12 @@
     EXPECT_EQ(attempt.state(), VornickResourceLoadState::FailedForLackOfFileAccess);
     ASSERT_TRUE(attempt.error());
     EXPECT_EQ(attempt.error()->code(), VornickSnippetSetNotReadableError);
+    // The head still names the set that could not be read.
+    EXPECT_EQ(vornick_fragmentSetRelativeURLString(*document()), u"Site.brevantonsnippets");
+
+    // Once every file may be read, the refusal leaves no trace for a new view.
+    m_delegate->setFileAccessPolicy([](const URL&) { return true; });
+    expectAnotherViewFindsTheSet();
 }
 
 } // namespace
